Let the text writer serve a device or a FIFO as its output. Today such an output is handled like a regular file: text is held back until 256 KiB have gathered or the file is closed, so whoever reads the other end sees no progress in a short run. Abandoning the output also tries to remove the device or FIFO itself, and a descriptor that is momentarily full counts as a write error. Finished lines should arrive as they are written, a slow reader should be waited for, and an abandoned device or FIFO should stay in place. Regular files keep their large writes and are still removed.

`TextWriter::Write` collects converted text in `pending_` and calls `Flush` only when `pending_.size()` reaches 256 * 1024. That is right for a regular file, where nobody looks at the content before it is complete and few large writes are cheap. It is wrong for a FIFO or a terminal, where someone is reading at the other end while the run goes on. `cli/check_command.cpp` takes the output path from the command line and writes its results through `resultFile_->Write(line)`, so a user can quite naturally name a FIFO or a terminal there.

`Discard` has the same blind spot. It closes the descriptor and then calls `::unlink(path_.c_str())` whatever the path names. For a regular file this clears away a half-written result. For a FIFO it deletes an object that the user made beforehand and that this run did not create, and the bytes already sent through it cannot be taken back anyway. For a device node it tries the same, and only the permissions of the directory decide whether it succeeds.

The third place is `Flush`. It retries on `EINTR`, but any other negative result goes to `Fail`, including `EAGAIN`. The writer does not ask for a non-blocking descriptor itself, but on some POSIX systems opening a name such as `/dev/stdout` duplicates the existing descriptor together with its status flags. If those flags include `O_NONBLOCK`, a reader that is merely slow ends the output with an error that sticks. With a regular file this practically does not arise, so it belongs to the same topic.

All three need one answer: is the open output something other than a regular file? I put that into a small helper, `IsStream`, which calls `fstat` on the descriptor. Asking the descriptor rather than the path means the answer holds for what is actually being written. If `fstat` fails, the helper returns false, and the writer then behaves as it does now, which is the conservative choice.

The obvious design is to ask once on opening and remember the answer in a member. That would need a new field in the class declaration, and I want to keep this inside the implementation. Calling `fstat` on every `Write` would avoid the field, but it would add a system call per line for regular files, which is exactly the cost that the gathering in `pending_` avoids.

The content of `pending_` offers a way out. Before appending, `Write` checks whether `text` contains a line feed while `pending_` contains none, and only then is the type worth asking for. With a regular file, the first finished line stays in `pending_`, so later calls skip the question until the next large flush empties the buffer. With a stream, finished lines leave at once, so the condition comes true again with every call that brings a line feed. The state I need is therefore already there.

The test looks at `text` first, so a call without a line feed never searches `pending_`. When it does search, it stops at the first line feed, which is near the front when lines are short. A very long first line makes the repeated search more expensive, but it is a plain character search over less than 256 KiB, and I accept that for a writer of line-based results.

For a stream I send whole lines rather than everything that is pending. A caller may compose a line from several calls, and sending each fragment would cost more writes and show the reader torn lines. `Flush` empties `pending_` completely, so `Write` sets aside whatever follows the last line feed, shortens `pending_` by that length, flushes, and appends the remainder again. Changing what `Flush` does would be the alternative, but `Close` presumably relies on it sending everything, so I leave that meaning alone.

Take a FIFO and the call `Write("a\nb")`. At present `pending_` becomes the four bytes `a`, 13, 10, `b`, the size is far below the limit, and nothing is sent. With the new lines the last line feed is at index 2, so `b` is set aside, the three bytes `a`, 13, 10 go out, and `pending_` holds `b` again. A following `Write("c\n")` finds no line feed in `pending_`, and `b`, `c`, 13, 10 go out together. For a regular file the first call asks for the type once and leaves the four bytes pending, and the second call does not ask.

The size limit still comes first. If a call brings `pending_` to 256 * 1024 bytes or more, everything is flushed, for a stream as well, even when the last line is unfinished. This also bounds an endless line without any line feed, which the stream branch would never send. A stream reader can thus see a torn line, but only when that much text arrives in one call or without a line feed.

In `Flush` I copy `errno` into a local `reason` straight after the failed write, because `fstat` and `poll` can overwrite it before it is reported. `EINTR` still retries, and a write of zero bytes still becomes `ENOSPC`. `EAGAIN` now waits in `poll` for `POLLOUT` and then tries again, but only on a stream: `poll` reports a regular file as ready at once, so waiting there could turn into a busy loop. If the other end has gone away, `poll` returns as well, and the next write then brings the real error. If `poll` itself fails, the original `EAGAIN` is reported.

In `Discard` the type has to be asked before the close, since afterwards there is no descriptor left to ask. Nothing in the new path allocates, which matters because `Discard` is documented as usable when memory has run out. A symbolic link to a regular file counts as regular, so the link is unlinked exactly as today. That includes `/dev/stdout` redirected into a regular file, and I leave this case alone, because telling it apart would mean changing what happens to ordinary links.

One consequence for callers is that an error on a stream appears earlier. On `/dev/full`, a short line currently fails only when the writer is closed, whereas now the first finished line fails inside `Write`. The error sticks as before, later writes do nothing, and the message has the same wording with `No space left on device` as its reason. The class description says that `Discard` removes the file, and it deserves a remark about devices and FIFOs when that header is next touched.

A test should create a FIFO with `mkfifo`, open its reading end without blocking, and check that `a`, 13, 10 can be read after `Write("a\nb")` and before any close, and that `b` arrives after `Close`. A second test should call `Discard` on a FIFO and find it still there, next to one that finds a regular file gone. For `EAGAIN`, the portable route is harder, because a freshly opened FIFO blocks on Linux, so that part probably has to be checked on a system where opening `/dev/fd` entries shares the flags.

@@ -2,12 +2,14 @@
  * Reads and writes text files over POSIX descriptors, with line ends converted on the way. On
  * reading, raw blocks land in one buffer, are cut and compacted in place there, and go out either
  * as a whole stretch or byte by byte, both ways sharing the same pair of pointers. On writing,
- * converted text gathers in memory and goes out in large pieces; the first error sticks and turns
- * later writes into nothing, so a caller learns the outcome from Close.
+ * converted text gathers in memory; a regular file gets it in large pieces, while a device or a
+ * FIFO gets each line as soon as it is finished, so that its reader can follow. The first error
+ * sticks and turns later writes into nothing, so a caller learns the outcome from Close.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEndOfText = 26;
+
+// True when an open output is a device or a FIFO rather than a regular file: somebody may be
+// reading the other end already, and the object was there before the writer came. When the type
+// cannot be learnt, the output is treated as a regular file.
+bool IsStream(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until a descriptor that does not block can take bytes again. A reader that has gone away
+// ends the wait too; the next write then reports the error. Returns false when waiting itself
+// fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 // Opens without blocking (a FIFO with no writer would otherwise wait
 // forever) and keeps the descriptor only for a regular file.
@@ -172,6 +196,11 @@
 void TextWriter::Write(std::string_view text) {
   if (fd_ < 0 || failed_)
     return;
+  // Only a call that finishes the first pending line asks for the type of the output. In a regular
+  // file that line then stays pending, so the question costs one system call per large piece; a
+  // stream keeps no finished line, so there it is asked again whenever a line feed comes.
+  const bool finishes_first_line = text.find('\n') != std::string_view::npos &&
+                                   pending_.find('\n') == std::string::npos;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t feed = text.find('\n', start);
@@ -185,8 +214,16 @@
   }
   // The limit is tested after the whole text is appended, so pending_ can grow past it by the
   // length of one call.
-  if (pending_.size() >= 256 * 1024)
+  if (pending_.size() >= 256 * 1024) {
     Flush();
+  } else if (finishes_first_line && IsStream(fd_)) {
+    // Flush sends and empties all of pending_, so the unfinished line behind the last line feed is
+    // set aside and put back. For the pending bytes a 13 10 b, the first three go out and b stays.
+    const std::string unfinished = pending_.substr(pending_.rfind('\n') + 1);
+    pending_.resize(pending_.size() - unfinished.size());
+    Flush();
+    pending_.append(unfinished);
+  }
 }
 
 void TextWriter::Flush() {
@@ -195,13 +232,18 @@
     ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that takes no bytes sets no errno, so it is reported as a full disk instead of
-      // being retried forever.
-      Fail("cannot be written", put < 0 ? errno : ENOSPC);
-    }
+      continue;
+    }
+    // A write that takes no bytes sets no errno, so it is reported as a full disk instead of
+    // being retried forever. The reason is copied because the calls below may change errno.
+    const int reason = put < 0 ? errno : ENOSPC;
+    if (reason == EINTR)
+      continue;
+    // A stream can share the flags of a descriptor that does not block; being full then only means
+    // that its reader is slow. A regular file is always ready for poll, so waiting would not help.
+    if (reason == EAGAIN && IsStream(fd_) && WaitUntilWritable(fd_))
+      continue;
+    Fail("cannot be written", reason);
   }
   pending_.clear();
 }
@@ -219,9 +261,13 @@
 void TextWriter::Discard() {
   if (fd_ < 0)
     return;
+  // The type is asked before the close, while there is a descriptor to ask. A device or a FIFO
+  // holds nothing half-written that could be taken back, and it is not the writer's to remove.
+  const bool stream = IsStream(fd_);
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  if (!stream)
+    ::unlink(path_.c_str());
 }
 
 void TextWriter::Fail(const char* what, int error_number) {
